The layout request goes out with a malformed URL when the configured service path already has a query, because a second "?" is put in front of the page parameters. Calling layoutWithBrand again on the same service does the same, on top of the previous call's parameters. Each request should carry the path's own query plus the current call's parameters, correctly separated, so the server reads the right page.

layoutWithBrand builds its URL by passing request_->url and the escaped page parameters to VPAppendQuery, which joins a URL and a non-empty query with "?". That is right only while request_->url has no query. Two situations break this assumption. The service path may be configured with a fixed parameter of its own, or the method may run a second time on the same object, where request_->url still holds the result of the first call.

Take a service path of "/layout?format=xml" with brand "demo", device "003" and the other arguments absent. The present code produces "/layout?format=xml?brand=demo&device=003", so a server would normally read format as "xml?brand=demo" and see no brand at all. With the new code the URL is "/layout?format=xml&brand=demo&device=003". For reuse, take the path "/layout" and two calls that pass only a brand, first "demo" and then "other". The second call now yields "/layout?brand=demo?brand=other", and it should yield "/layout?brand=other".

Correcting the separator alone would not be enough, because the second call would then send both brands. I therefore start every call from servicePath_, which the base class keeps as the trimmed template the service was created with. The setUp step probably copies the same text into request_->url, since a first call with a plain path could not work otherwise, but this should be checked. Starting from servicePath_ also means that a request created here by VPHttpRequest::init gets the path, whereas today the parameters would be appended to whatever URL that fresh request has. If there is no service path, the base is an empty string.

For the separator I prefer a small local function to a change in VPAppendQuery. That helper is shared by the content services, and its declared contract is plainly "url?query", so other services may rely on it. The local function still delegates to VPAppendQuery when the path has no "?" or when there are no parameters, which keeps the URL of a first call on a plain path as it is. Otherwise it adds "&", unless the path already ends in "?" or "&", so "/layout?" becomes "/layout?brand=demo" and not "/layout??brand=demo". Reading the last character is safe there, because a path that contains "?" is not empty. The parameter names, their order and their escaping do not change, and the comments about appending to the request URL have to follow the new behaviour.

A test should pin down the URL for a plain path, a path with its own parameter, and a path ending in "?". It should also call layoutWithBrand twice on one service with different brands and check that the second URL holds only the second brand. One more case should pass no parameters at all to a path with a query and expect that path back unchanged. The API manager calls layoutWithBrand with the same arguments as before, so nothing changes there.

@@ -1,6 +1,6 @@
 /*
  * Requests a page layout over HTTP and turns the XML reply into a VPLayout tree. layoutWithBrand
- * stores the caller's callbacks, appends the page parameters to the request URL and sends a GET.
+ * stores the caller's callbacks, appends the page parameters to the service path and sends a GET.
  * parseBody, overridden in the header, routes the reply body to parseLayoutResponse, which builds
  * the layout from the document root with xmlNodeToLayout. That method reads the root's attributes
  * and then each optional section in turn, and hands a live event to xmlNodeToEvent. xmlNodeToEvent
@@ -19,6 +19,18 @@
 ns::Error VPLayoutService::serviceError(std::string_view reason) const {
     return VPOrvelVexloError::layoutServiceFailed(reason);
 }
+
+namespace {
+
+// Joins the page parameters to a service path that may already have a query of its own; they
+// then continue that query instead of starting a second one.
+std::string appendPageQuery(std::string path, const std::string& query) {
+    if (query.empty() || path.find('?') == std::string::npos) return VPAppendQuery(std::move(path), query);
+    if (path.back() != '?' && path.back() != '&') path += '&';
+    return path + query;
+}
+
+}  // namespace
 
 // Starts one layout request in which each argument becomes one query parameter. Two names change
 // on the wire: accessLevel is sent as "authlevel" and pageType as "type". success is wrapped so
@@ -30,20 +42,21 @@
     // Callbacks are stored before anything is sent, so they are in place by the time sendGET runs
     // and a reply or failure comes back.
     storeCallbacks(VPObjectSuccess<VPLayout>(std::move(success)), std::move(failure));
-    // The request is created on first use only; a later call keeps the existing request and
-    // appends its query to the URL already held there.
+    // The request is created on first use only; a later call keeps the existing request, but its
+    // URL starts again from the service path, so no parameter of an earlier call is left in it.
     if (!request_) request_ = VPHttpRequest::init();
     // Each value is escaped once, so a value holding "&" or "=" stays one value.
-    request_->url = VPAppendQuery(request_->url, VPQueryString({{"brand", brand},
-                                                                {"device", device},
-                                                                {"authlevel", accessLevel},
-                                                                {"type", pageType},
-                                                                {"show", show},
-                                                                {"episode", episode},
-                                                                {"clipchannel", clipchannel},
-                                                                {"video", video},
-                                                                {"url", url},
-                                                                {"event", event}}));
+    std::string query = VPQueryString({{"brand", brand},
+                                       {"device", device},
+                                       {"authlevel", accessLevel},
+                                       {"type", pageType},
+                                       {"show", show},
+                                       {"episode", episode},
+                                       {"clipchannel", clipchannel},
+                                       {"video", video},
+                                       {"url", url},
+                                       {"event", event}});
+    request_->url = appendPageQuery(servicePath_.value_or(""), query);
     // Asks for XML, the only format parseLayoutResponse reads.
     request_->responseFormat = "xml";
     sendGET();
